When a browser key does nothing, the program gives no clue why. A press is dropped in silence when no page is shown, when a widget over the page holds the keyboard, when there is no find bar, or when there is no history to step into. A key name that the toolkit does not know vanishes from the window just as quietly.

Developers should be able to see in the debug log which key was pressed and why it was ignored, and how many keys were installed. An unknown key name deserves a warning. An exception thrown while a key acts should be logged with the key's name, not escape into GTK.

A press that reaches `act` can end without any effect in several ways, and today none of them leaves a mark. If `target.shown_view()` returns null, the function returns. If `held_layer_over(view)` finds a widget and `keys::acts_while_held` refuses the action, it returns as well. Find on a view whose `find_bar_of` is null falls through, and so do Back and Forward when the engine reports no history in that direction.

For the user these cases look the same, and they also look the same as a key the shell never heard. That last case is a normal one here: keys that the page hears first reach the window only when neither the page nor the engine used them. So "Ctrl+R does nothing" may mean that the page kept the key, that the leave confirmation is up, or that the window has no view at the moment. The code knows which of these applies once the press arrives, but it does not say.

I therefore want two kinds of trace. The first is written as soon as `act` starts, before the view is looked up, and says that the key was pressed. The second is written only where a press is dropped and gives the reason. If the first line is missing, the key was used before it came to the shell, which is as informative as any reason I could print.

Writing the first line at the start also matters for Print. `print_page` returns only when its dialog is closed, so a line written after the action would appear long after the press. I considered having `act` return a reason and logging it once in the callback, but that has exactly this delay, and an action that throws would leave no trace of the press either.

The level should be debug for all of these. A press without history to go back to is ordinary use, and a message shown by default would only be noise. `log::debug` is shown only when it is asked for through `G_MESSAGES_DEBUG`, so a normal run prints nothing new for them. The traces contain the key, the action and a fixed reason, and no address or title of the page, so a log can be passed on without revealing what was being read.

The unknown key is a different matter. When `gdk_keyval_from_name` gives `GDK_KEY_VoidSymbol`, the loop continues with the next row and the window simply lacks that shortcut. The names come from the program's own table, so this is a mistake in the program that it survives, which is what `log::warning` is for. The row is still skipped and the remaining rows are still installed.

All these messages need one way to name a key. `key_name` builds it from the row: the modifiers in the order Ctrl, Shift, Alt, then the key as the table spells it, then `keys::action_name` in parentheses. The action belongs in the name because several keys may share one action, and because a bare "F6" tells a reader of the log little. The same text serves the traces, the warning and the report of an exception.

The callback itself also needs attention. It calls `act` directly from GTK, so an exception from the view lookup or from an action would unwind through C frames. Building trace strings adds one more thing that can throw, if only for lack of memory. `log::at_c_entry` exists for such entry points: it catches what the callable throws and logs it as a fault under the name it is given. The callback still returns `TRUE` afterwards, so a key whose action fails counts as used, like any other press.

That report raises a lifetime question. The `Target` belongs to the shortcut's action, and an action such as printing may run long enough for the window to close and the `Target` to be freed. If an exception came after that, a name stored as a `std::string` in the `Target` would be gone when it is logged. I intern the name with `g_intern_string` instead, so `Target` holds a pointer that stays valid. The table has a fixed set of rows, so the interned strings do not accumulate from window to window.

Two examples show the difference. Take Alt+Left bound to Back, on a view where `webkit_web_view_can_go_back` is false. Under the present lines the branch does nothing, the callback returns `TRUE`, and the log is empty. Under the new lines the debug log gets "the key Alt+Left (back): pressed", assuming that `action_name` calls the action "back", and then the same name followed by "ignored, there is no page to go back to". The history is untouched in both cases. Now take a row for Ctrl and reload whose key is misspelt "rr": at present the row disappears silently, while the new lines warn that "the key Ctrl+rr (reload) is unknown to the toolkit and gets no shortcut".

At the end of the installation I also want one debug line with the number of shortcuts in each controller. `GtkShortcutController` is a `GListModel`, so `g_list_model_get_n_items` gives the real contents, and I need no counters beside the loop that could drift from it. The two numbers show at once whether a row was skipped or sorted into the wrong phase. Both controllers are owned by the window by then, so reading them after they are added is safe.

A test should pin down that a press with a null view produces the "pressed" trace followed by the "no page is shown" reason, and that Back and Forward without history each give their own reason. It should also pass a lookup that throws and check that the process survives with a fault naming the key. The comment at Back says that nothing happens there without history, which stops being accurate once the press is traced, so it has to be reworded too. What the keys do to the page stays as it is.

@@ -2,10 +2,12 @@
  * Turns the key table of lib/keys.hpp into GTK shortcuts on a window. Installing builds two
  * controllers, one for the bubble phase and one for the capture phase, and sorts each binding into
  * one of them by its order. Each shortcut carries its own action and a copy of the view lookup, so
- * a press asks which view is shown at that moment and then runs the action on it.
+ * a press asks which view is shown at that moment and then runs the action on it. The debug log
+ * tells of each press that arrives here, and why when it is ignored.
  */
 #include "shell/gtk/keys.hpp"
 
+#include "base/log.hpp"
 #include "lib/keys.hpp"
 #include "shell/gtk/find_bar.hpp"
 #include "shell/gtk/focus.hpp"
@@ -23,19 +25,51 @@
 // What one shortcut does, and to which page: the one the window shows when
 // the key is pressed.
 struct Target {
+  // The key as messages name it (key_name). Interned: still there should the
+  // action close the window and so free this Target.
+  const char *name;
   keys::Action action;
   std::function<WebKitWebView *()> shown_view;
 };
 
+// How messages name a row of the table, for example "the key Ctrl+r (reload)":
+// the modifiers in a fixed order, the key as the table spells it, the action.
+std::string key_name(const keys::Binding &binding) {
+  std::string name = "the key ";
+  if (binding.modifiers & keys::Ctrl)
+    name += "Ctrl+";
+  if (binding.modifiers & keys::Shift)
+    name += "Shift+";
+  if (binding.modifiers & keys::Alt)
+    name += "Alt+";
+  name += binding.key;
+  name += " (";
+  name += keys::action_name(binding.action);
+  name += ")";
+  return name;
+}
+
+// Tells developers what became of a press.
+void trace_press(const Target &target, const char *what) {
+  log::debug(std::string(target.name) + ": " + what);
+}
+
 void act(const Target &target) {
+  // Before anything else: the print dialog returns only when it is closed. A
+  // key that leaves no such line was used before it came to the shell.
+  trace_press(target, "pressed");
   WebKitWebView *view = target.shown_view();
-  if (view == nullptr)
+  if (view == nullptr) {
+    trace_press(target, "ignored, no page is shown");
     return;
+  }
   // A widget over the page holds the keyboard (the leave confirmation, the
   // held crash notice): the key neither acts on the page under it nor takes
   // the keyboard out of it.
-  if (held_layer_over(view) != nullptr && !keys::acts_while_held(target.action))
+  if (held_layer_over(view) != nullptr && !keys::acts_while_held(target.action)) {
+    trace_press(target, "ignored, a widget over the page holds the keyboard");
     return;
+  }
   switch (target.action) {
   case keys::Action::Reload:
     webkit_web_view_reload(view);
@@ -47,19 +81,25 @@
   case keys::Action::Find:
     if (FindBar *bar = find_bar_of(view))
       open_find_bar(bar);
+    else
+      trace_press(target, "ignored, the page has no find bar");
     break;
   case keys::Action::Print:
     print_page(view);
     break;
   case keys::Action::Back:
-    // With no history to go back to nothing happens here, yet the key still counts as used,
+    // With no history to go back to the press is only traced, yet the key still counts as used,
     // because the shortcut's callback returns TRUE whatever this function did.
     if (webkit_web_view_can_go_back(view))
       webkit_web_view_go_back(view);
+    else
+      trace_press(target, "ignored, there is no page to go back to");
     break;
   case keys::Action::Forward:
     if (webkit_web_view_can_go_forward(view))
       webkit_web_view_go_forward(view);
+    else
+      trace_press(target, "ignored, there is no page to go forward to");
     break;
   case keys::Action::NextPane:
   case keys::Action::PreviousPane:
@@ -101,17 +141,25 @@
   GtkShortcutController *shell_first = shortcut_controller(GTK_PHASE_CAPTURE, shell_first_name);
   for (const keys::Binding &binding : keys::browser_keys()) {
     const guint keyval = gdk_keyval_from_name(std::string(binding.key).c_str());
-    if (keyval == GDK_KEY_VoidSymbol)
-      continue; // not a key this toolkit knows
+    if (keyval == GDK_KEY_VoidSymbol) {
+      // A mistake in the table: the window goes without this key and keeps the others.
+      log::warning(key_name(binding) + " is unknown to the toolkit and gets no shortcut");
+      continue;
+    }
     GtkShortcutTrigger *trigger = gtk_keyval_trigger_new(keyval, gdk_modifiers(binding.modifiers));
     // The action owns its Target and frees it through the destroy function when the action itself
     // goes.
     GtkShortcutAction *action = gtk_callback_action_new(
         [](GtkWidget *, GVariant *, gpointer data) -> gboolean {
-          act(*static_cast<const Target *>(data));
+          const Target &target = *static_cast<const Target *>(data);
+          // Nothing may unwind through GTK's C frames: what the action throws ends here, logged
+          // under the key's name.
+          log::at_c_entry(target.name, [&target] { act(target); });
           return TRUE;
         },
-        callback_data<Target>(Target{binding.action, shown_view}), destroy_callback_data<Target>);
+        callback_data<Target>(
+            Target{g_intern_string(key_name(binding).c_str()), binding.action, shown_view}),
+        destroy_callback_data<Target>);
     // The shortcut takes over trigger and action, and the controller takes over the shortcut, so
     // nothing is released here.
     gtk_shortcut_controller_add_shortcut(binding.order == keys::Order::PageFirst ? page_first
@@ -122,6 +170,12 @@
   // lookup live as long as it keeps them.
   gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(page_first));
   gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(shell_first));
+  // Counted from the controllers themselves, so a row that was skipped is missing here too.
+  log::debug("browser keys installed: " +
+             std::to_string(g_list_model_get_n_items(G_LIST_MODEL(page_first))) +
+             " heard after the page, " +
+             std::to_string(g_list_model_get_n_items(G_LIST_MODEL(shell_first))) +
+             " heard before it");
 }
 
 } // namespace morvane::gtk
